The rules for entering a problem, meaning who may take the slot, when `data_mu` is locked and in which order, are written out separately in `ProbCall`, `SlpCall`, `ZLVOdestroyprob` and `ZSLPdestroyprob`, and the copies have drifted. `SlpCall` answers `ZLVO_RC_INUSE` to an `Access::NameRead` call during a solve, although that access is meant to work then. Both destroy functions raise the destroy callbacks before calls already inside the problem have left. Please give these rules a single implementation, make name reads through `SlpCall` answer during a solve, and let destroy callbacks start only after those calls are done. Other return codes and error texts must stay the same.

A problem is protected by two things, the atomic `slot` and the mutex `data_mu`, and the protocol between them depends on order. A call that can call out takes the slot first and then locks `data_mu` once to drain the calls already inside. A store read or edit does the opposite: it locks `data_mu` first and tests the slot second. If either side swaps its steps, two calls can work on the data at the same time.

Today that protocol is spelled out in four places. `ProbCall` has it as a switch over the access kinds, `SlpCall` has it as a chain of ifs, and `ZLVOdestroyprob` and `ZSLPdestroyprob` each have their own compare-and-exchange followed by a separate drain block. `ZLVOisprobinuse` and `ZLVOinterrupt` also load the slot directly. The copies do not even agree on memory ordering: `ProbCall` passes explicit acquire and release orders, while the others use the default.

The first difference that matters is `Access::NameRead`. `ProbCall` locks `data_mu` for it and returns without looking at the slot, which is what this access kind promises, since no solve changes the names and counts. `SlpCall` has no branch for it. After the tests for a callback handle, `Exempt` and `CallOut`, every remaining kind locks the mutex and is refused when the slot is held.

With the slot at 1 because a solve is running, a `ProbCall` with `NameRead` on the user's handle ends with `rc_` 0 and `locked_` true. A `SlpCall` with `NameRead` on the nonlinear problem attached to the same problem ends with `rc_` 1056, which is `ZLVO_RC_INUSE`, and without the lock. Under the shared rules both give 0 and both hold `data_mu` until the call object is destroyed. Which entry points pass `NameRead` to `SlpCall` still has to be checked, but the guard should honour the access kind in any case.

The second difference is the order in the destroy functions. `ProbCall` drains as part of taking the slot, so whoever owns the slot also owns the data. `ZLVOdestroyprob` and `ZSLPdestroyprob` take the slot, run `slpcb_fire_destroy`, and only then drain. While the handlers run, a call that passed the slot test just before may therefore still be editing the problem.

Take a `ZSLPcreateprob` that has locked `data_mu` and seen the slot at 0 when another thread enters `ZLVOdestroyprob`. Today the destroying thread sets the slot to 1 and reads `prob->slp` at once, perhaps as null, while the first thread is about to store its new object there. With the drain inside the step that takes the slot, `prob->slp` is read only after the creating call has left, so the pointer is settled by then. A registration of a destroy handler through `SlpCall` is probably a similar case: if it was already inside, it is now finished before the handlers are collected.

I therefore want one small group of file-local helpers. `take_slot` does the exchange and the drain together, so nobody can own the slot and forget the wait. `free_slot` and `slot_held` cover the store and the test. `enter_problem` maps an `Access` value to what the call holds and reports it in a `CallEntry`, which carries the return code, a `std::unique_lock` on `data_mu` and a flag for the slot.

Another way would be a common base class for `ProbCall` and `SlpCall`. Both classes are declared in `problem_record.h`, with different members for the lock, so that would change a header that many files include. Helpers in an anonymous namespace give the same single source of truth and leave the class layouts alone. Merging `SlpCall` into `ProbCall` is not attractive either, because the two record their errors on different objects.

The callback-handle tests stay in the constructors. `ProbCall` refuses `ModelEdit` and `CallOut` on such a handle with `ZLVO_RC_NOTALLOWED`, while `SlpCall` lets every access through. Moving that test into `enter_problem` would force one answer on both and change what handlers get today, and nothing here calls for that. So `enter_problem` is reached only for problems that are not callback handles.

Passing the lock on needs some care. `ProbCall` remembers it in `locked_` and unlocks by hand, so it takes `owns_lock()` and then releases the `unique_lock`. `SlpCall` keeps a heap-allocated `lock_guard`, which can adopt a mutex that is already locked. The `unique_lock` must give up ownership only after that allocation has succeeded; otherwise a failed `new` would leave `data_mu` locked for good. This is also why `CallEntry` carries a real lock object and not just a flag.

For memory ordering I use the acquire and release forms of `ProbCall` everywhere. The exclusion itself comes from the mutex: a store call either locks before the drain, and the drain waits for it, or locks after the drain, and then it must see the slot. The release store paired with the acquire load or exchange hands the finished data to the next owner. `ZLVOinterrupt` and `ZLVOisprobinuse` only need to know whether the slot is held, so `slot_held` is enough for them.

Freeing a nonlinear problem is also written twice, in `destroy_slp_locked` and in `ZSLPdestroyprob`. The second can use the first once it has dropped its own reference, because the wait for `refs` would never end otherwise. Dropping it before the object leaves the registry is safe here: the slot is held, so no other destroy call can free the object, and any late caller that still gets a reference is waited for. The extra reference on the owning problem is taken before the release, as it is now, and the slot is still freed only after the old object is gone.

What callers see elsewhere does not move. A busy problem still gives `ZLVO_RC_INUSE` without recording an error, and a destroy call refused that way still drops its reference first. `ZLVOdestroyprob` still never gives the slot back on success, and the destroy handlers still run while the handles are registered. The only new delay is that handlers start after the drain, and the drain is short because `data_mu` is not held while calling out.

A test should pin down both differences. From a callback of a running solve, a `SlpCall` with `NameRead` on the user's nonlinear handle should give 0, while one with `Pure` should still give 1056. For destruction, a test can hold a `Pure` call open on one thread, start `ZSLPdestroyprob` on another, and check that the destroy handler has not run until the first call is released. After that, creating a new nonlinear problem on the same problem should succeed, which shows that the slot came back.

@@ -1,7 +1,9 @@
 // Problem and nonlinear-problem life, the call slot, last errors, problem names,
 // interrupt and the per-problem callback store (its C functions: api_callbacks.cpp).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "callbacks/branch_entity.h"
@@ -24,6 +26,76 @@
     if (!keep_basis) hcolbasis.clear(), hrowbasis.clear();
 }
 
+// ---- entering a problem --------------------------------------------------------------
+// The rules for the slot and data_mu of a problem. ProbCall, SlpCall and the two destroy
+// functions all go through these helpers, so the order of the steps is settled once, here.
+
+namespace {
+
+bool slot_held(const zo_prob_struct &p) {
+    return p.slot.load(std::memory_order_acquire) != 0;
+}
+
+// Takes the slot of p; false at once when another call owns it. On success the caller has the
+// problem's data to itself until free_slot, without holding any lock.
+bool take_slot(zo_prob_struct &p) {
+    int expected = 0;
+    if (!p.slot.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return false;
+    // Wait for pure calls already inside; later ones see the slot and leave.
+    std::lock_guard<std::mutex> drain(p.data_mu);
+    return true;
+}
+
+void free_slot(zo_prob_struct &p) { p.slot.store(0, std::memory_order_release); }
+
+// What a call holds on a problem once it has entered it. With rc != 0 it holds nothing.
+struct CallEntry {
+    int rc = ZLVO_OK;
+    std::unique_lock<std::mutex> lock;  // data_mu, when the access needs it
+    bool slot = false;                  // the slot, to be given back with free_slot
+};
+
+// Enters p, which is not a callback handle, with access a. A refusal is only returned and not
+// recorded: the last error belongs to the call that is working on the problem.
+CallEntry enter_problem(zo_prob_struct &p, Access a) {
+    CallEntry e;
+    switch (a) {
+        case Access::Exempt:
+            break;
+        case Access::NameRead:
+            // No slot test: a solve does not change the names and counts, and calls that replace
+            // the model swap it in under data_mu.
+            e.lock = std::unique_lock<std::mutex>(p.data_mu);
+            break;
+        case Access::Pure:
+        case Access::ModelEdit:
+            // The lock must come before the slot test. With the order reversed, a CallOut call
+            // could take the slot and finish its drain between the two steps, and both calls would
+            // then work on the data at once.
+            e.lock = std::unique_lock<std::mutex>(p.data_mu);
+            if (slot_held(p)) {
+                e.lock.unlock();
+                e.rc = ZLVO_RC_INUSE;
+            }
+            break;
+        case Access::CallOut:
+            // When the slot is taken, e.slot stays false, so the caller does not free a slot that
+            // another call owns.
+            e.slot = take_slot(p);
+            if (!e.slot) e.rc = ZLVO_RC_INUSE;
+            break;
+    }
+    return e;
+}
+
+// Waits until the calls in flight on an object have dropped their references. The object must be
+// out of the registry, so that the count can only fall, and the caller's own reference gone.
+void wait_unreferenced(const std::atomic<int> &refs) {
+    while (refs.load() > 0) std::this_thread::yield();
+}
+
+}  // namespace
+
 // ---- ProbCall ------------------------------------------------------------------------
 
 ProbCall::ProbCall(ZLVOprob p, const char *fn, Access a) : fn_(fn), a_(a) {
@@ -44,49 +116,20 @@
             fail(ZLVO_RC_NOTALLOWED, "not allowed on the problem handle of a callback");
         return;
     }
-    switch (a) {
-        case Access::Exempt:
-            return;
-        case Access::NameRead:
-            p->data_mu.lock();
-            locked_ = true;
-            return;
-        case Access::Pure:
-        case Access::ModelEdit:
-            // The lock must come before the slot test. With the order reversed, a CallOut call
-            // could take the slot and finish its drain between the two steps, and both calls would
-            // then work on the data at once.
-            p->data_mu.lock();
-            locked_ = true;
-            if (p->slot.load(std::memory_order_acquire) != 0) {
-                // Set directly, because fail() would also overwrite the last error of a problem
-                // that another call is working on.
-                rc_ = ZLVO_RC_INUSE;
-                p->data_mu.unlock();
-                locked_ = false;
-            }
-            return;
-        case Access::CallOut: {
-            int expected = 0;
-            // When the exchange fails, slot_ stays false, so the destructor does not free a slot
-            // that another call owns.
-            if (!p->slot.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-                rc_ = ZLVO_RC_INUSE;
-                return;
-            }
-            slot_ = true;
-            // Wait for pure calls already inside; later ones see the slot and leave.
-            std::lock_guard<std::mutex> drain(p->data_mu);
-            return;
-        }
-    }
+    CallEntry e = enter_problem(*p, a);
+    // Set directly, because fail() would also overwrite the last error of a problem that another
+    // call is working on.
+    rc_ = e.rc;
+    slot_ = e.slot;
+    locked_ = e.lock.owns_lock();
+    e.lock.release();  // the destructor unlocks from here on
 }
 
 // The reference is dropped last: once refs reaches zero, a waiting ZLVOdestroyprob may delete the
 // problem together with its mutex and slot.
 ProbCall::~ProbCall() {
     if (locked_) p_->data_mu.unlock();
-    if (slot_) p_->slot.store(0, std::memory_order_release);
+    if (slot_) free_slot(*p_);
     if (acquired_) release_prob(p_);
 }
 
@@ -119,31 +162,23 @@
     s_ = s;
     acquired_ = true;
     // Slot and mutex are those of the owning problem, so calls on the nonlinear problem and calls
-    // on the problem itself exclude each other.
+    // on the problem itself exclude each other. On a callback handle neither is taken.
     zo_prob_struct *p = s->prob;
-    if (p->cbhandle || a == Access::Exempt) return;
-    if (a == Access::CallOut) {
-        int expected = 0;
-        if (!p->slot.compare_exchange_strong(expected, 1)) {
-            rc_ = ZLVO_RC_INUSE;
-            return;
-        }
-        slot_ = true;
-        std::lock_guard<std::mutex> drain(p->data_mu);
-        return;
-    }
-    // As in ProbCall, lock first and test the slot second. The guard sits behind a pointer so that
-    // it can be let go early when the slot turns out to be held.
-    lock_.reset(new std::lock_guard<std::mutex>(p->data_mu));
-    if (p->slot.load() != 0) {
-        rc_ = ZLVO_RC_INUSE;
-        lock_.reset();
+    if (p->cbhandle) return;
+    CallEntry e = enter_problem(*p, a);
+    rc_ = e.rc;
+    slot_ = e.slot;
+    if (e.lock.owns_lock()) {
+        // e.lock gives the mutex up only after the allocation, so that it is unlocked again if
+        // the allocation throws.
+        lock_.reset(new std::lock_guard<std::mutex>(p->data_mu, std::adopt_lock));
+        e.lock.release();
     }
 }
 
 SlpCall::~SlpCall() {
     lock_.reset();
-    if (slot_) s_->prob->slot.store(0);
+    if (slot_) free_slot(*s_->prob);
     if (acquired_) release_slp(s_);
 }
 
@@ -198,6 +233,7 @@
     return p.cbs[kind];
 }
 
+// The caller holds the slot of p and no reference on p.slp.
 void destroy_slp_locked(zo_prob_struct &p) {
     if (!p.slp) return;
     tagZSLPproblem *s = p.slp;
@@ -206,7 +242,7 @@
     registry_remove(s);
     p.slp = nullptr;
     // Calls in flight on s hold a reference on it; they finish quickly.
-    while (s->refs.load() > 0) std::this_thread::yield();
+    wait_unreferenced(s->refs);
     delete s;
 }
 
@@ -261,24 +297,21 @@
                       "ZLVOdestroyprob: the problem handle of a callback cannot be destroyed");
         return ZLVO_RC_BADHANDLE;
     }
-    int expected = 0;
     // The slot is never given back on success: a call that got its reference before the handle was
     // unregistered finds it taken and leaves with ZLVO_RC_INUSE.
-    if (!prob->slot.compare_exchange_strong(expected, 1)) {
+    if (!take_slot(*prob)) {
         release_prob(prob);
         return ZLVO_RC_INUSE;
     }
-    // Runs before anything is unregistered, so the handlers still see registered handles.
+    // The calls that were inside have left, so prob->slp does not change any more. The handlers run
+    // before anything is unregistered and still see registered handles.
     if (prob->slp) slpcb_fire_destroy(*prob->slp);
-    {
-        std::lock_guard<std::mutex> drain(prob->data_mu);
-    }
     registry_remove(prob);
     bo_drop_for(prob);
     destroy_slp_locked(*prob);
     // This call's own reference has to go before the wait, which would otherwise never end.
     release_prob(prob);
-    while (prob->refs.load() > 0) std::this_thread::yield();
+    wait_unreferenced(prob->refs);
     delete prob;
     return ZLVO_OK;
 }
@@ -317,25 +350,21 @@
         release_slp(slp);
         return ZLVO_RC_BADHANDLE;
     }
-    int expected = 0;
-    if (!p->slot.compare_exchange_strong(expected, 1)) {
+    if (!take_slot(*p)) {
         release_slp(slp);
         return ZLVO_RC_INUSE;
     }
+    // Calls that were inside have left, so a handler they registered is raised too.
     slpcb_fire_destroy(*slp);
-    {
-        std::lock_guard<std::mutex> drain(p->data_mu);
-    }
-    registry_remove(slp);
-    p->slp = nullptr;
     p->refs.fetch_add(1);  // keeps p alive past the release below
+    // This call's own reference has to go before destroy_slp_locked waits for the others. Nobody
+    // else can free slp meanwhile, because that takes the slot.
     release_slp(slp);
-    while (slp->refs.load() > 0) std::this_thread::yield();
-    delete slp;
+    destroy_slp_locked(*p);
     // Freed only after the old object is deleted, so that ZSLPcreateprob cannot attach a new
     // nonlinear problem halfway through. The extra reference keeps the slot itself valid up to
     // here.
-    p->slot.store(0);
+    free_slot(*p);
     release_prob(p);
     return ZLVO_OK;
 }
@@ -345,7 +374,7 @@
     if (c.rc()) return c.rc();
     // data() leads to the user's problem, so a callback handle reports 1 while the solve it
     // belongs to holds the slot.
-    if (inuse) *inuse = c.data().slot.load() != 0 ? 1 : 0;
+    if (inuse) *inuse = slot_held(c.data()) ? 1 : 0;
     return ZLVO_OK;
 }
 
@@ -356,7 +385,7 @@
     // as ZLVO_STOP_USER because 0 is also the initial value of interrupt_reason.
     zo_prob_struct &p = c.data();
     // Only a running solve can be stopped; outside one the request has no effect.
-    if (p.slot.load() != 0) p.interrupt_reason.store(reason == 0 ? ZLVO_STOP_USER : reason);
+    if (slot_held(p)) p.interrupt_reason.store(reason == 0 ? ZLVO_STOP_USER : reason);
     return ZLVO_OK;
 }
 
